The decimal field test says that values are rounded when they are stored, but for the doubles in its table and for ALIQUOTA it checks only the text. A field that kept extra decimals and rounded them on output would pass, and totals would then drift from what users see. The stored amounts should be checked too, including after a refused text and after Post.

The table in this test pairs each double with the text it should produce, and the loop compares only AsString with that text. The ALIQUOTA check does the same for "0,0004". Text cannot tell a value that was rounded when it was set from one that is rounded each time it is printed. The field offers the exact amount through AsDecimalUnits, which counts ten-thousandths, so the test can look at the stored value directly.

Take 2.675. Suppose a regression made the field keep 26750 units and round only in AsString. The text would still be "2,68", so the present loop would pass. With an expected count of 26800 beside the text, the loop fails on that row. The -0.004 row shows the same gap: a field that kept -40 units and printed "0" passes today, whereas an expected count of 0 catches it. This matters because anything that adds up units would sum the hidden remainders and disagree with the amounts on screen.

I prefer to extend the existing table rather than write a second loop or a separate test. Each input then has its text and its units side by side, and a reader can check one against the other. I also keep the text comparison, because the decimal comma and the dropped trailing zeros are still worth pinning down. The units column has to be a qint64: 1234567,89 is 12345678900 ten-thousandths, which does not fit in 32 bits. Both comparisons print the input on failure, so the failing row is easy to identify.

For ALIQUOTA the expected count is 4, since 0,0004 is four ten-thousandths. The refused text "dodici" has a related gap. The test expects EDatabaseError and then calls Post, but it never checks what importo holds afterwards, so a field that was cleared or zeroed before the exception would go unnoticed. The previous check on importo reads 3000 units, so that is the amount that must still be there after the exception. I expect this to hold because value_convert.h describes the conversion itself as raising the error, so the field is probably not written at all. The comment there should mention the kept value as well as the open record.

Finally, I read both fields again after Post. Before Post they read the edit buffer, and afterwards they read the current row, so the same 3000 and 4 units show that posting carries the rounded amounts over unchanged. No filter or range should be hiding the new row in this small dataset, so it should remain the current one. The expected values restate the rounding that the texts already imply, so no program code has to change.

@@ -27,19 +27,22 @@
     const struct {
         double in;
         const char *out;
-    } cases[] = {{2.675, "2,68"},
-                 {-2.675, "-2,68"},
-                 {1.005, "1,01"},
-                 {0.125, "0,13"},
-                 {1234567.894, "1234567,89"},
-                 {-0.004, "0"},
-                 {10, "10"},
+        // The stored amount: the text alone would not show decimals kept beyond the field's own.
+        qint64 units;
+    } cases[] = {{2.675, "2,68", 26800},
+                 {-2.675, "-2,68", -26800},
+                 {1.005, "1,01", 10100},
+                 {0.125, "0,13", 1300},
+                 {1234567.894, "1234567,89", 12345678900},
+                 {-0.004, "0", 0},
+                 {10, "10", 100000},
                  // A computed value that stands for a half rounds as Arrotonda does.
-                 {1.0049999999999, "1,01"},
-                 {1.00499, "1"}};
+                 {1.0049999999999, "1,01", 10100},
+                 {1.00499, "1", 10000}};
     for (const auto &c : cases) {
         importo->SetAsFloat(c.in);
         EXPECT_EQ(importo->AsString(), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(importo->AsDecimalUnits(), c.units) << c.in;
     }
     // The point groups thousands and the comma starts the decimals: 1234.565 rounds to 1234.57,
     // which is 12345700 units.
@@ -50,10 +53,15 @@
     // The fifth decimal is the half here: 0,00035 rounds up in the fourth place.
     ds.FieldByName("ALIQUOTA")->SetAsString("0,00035");
     EXPECT_EQ(ds.FieldByName("ALIQUOTA")->AsString(), QStringLiteral("0,0004"));
-    // A text that is not a number throws and leaves the record open, so the Post below still
-    // works.
+    EXPECT_EQ(ds.FieldByName("ALIQUOTA")->AsDecimalUnits(), 4);
+    // A text that is not a number throws, keeps the value set before and leaves the record open,
+    // so the Post below still works.
     EXPECT_THROW(importo->SetAsString("dodici"), EDatabaseError);
+    EXPECT_EQ(importo->AsDecimalUnits(), 3000);
     ds.Post();
+    // The posted row holds the same rounded amounts as the edit buffer did.
+    EXPECT_EQ(importo->AsDecimalUnits(), 3000);
+    EXPECT_EQ(ds.FieldByName("ALIQUOTA")->AsDecimalUnits(), 4);
 }
 
 TEST(FieldConversions, TextsNumbersAndDatesInItalian)
